The viewer stores the names of up to four recently opened files in its settings, and a user cannot ask for fewer or for none. On a shared machine those names are visible to whoever starts the viewer next.

Let the user type a `RecentLimit` entry, 0 to 4, into the settings file's `Lanterna` section. Both the list in memory and the saved names should respect it, and names past the limit should leave the file at the next save. A missing or non-numeric entry means four, and a larger number also counts as four. The viewer leaves the entry as typed.

The length of the recent list is decided by one constant, `kMaxRecentFiles`, which is 4. `ReadSettings` runs its loop over the stored keys up to that constant, `NoteRecentFile` cuts the list back to it, and `WriteSettings` saves up to that many names. None of these three places consults anything the user can set, so opening a file always records its name. The callers that open files pass each accepted name straight to `NoteRecentFile`, so they offer no choice either.

The write side needs more than a smaller bound. `WriteSettings` puts only the names it has, and its comment justifies this by saying that the list never shrinks, so no key is left over from a longer one. Once a user can lower the limit, that statement is false. With a limit of 0 the loop would write nothing, and the old `Recent1` to `Recent4` entries would stay in the file. The names the user wanted gone would still be there.

I therefore make the write loop visit all four slots. A slot below the number of names to keep is written as before, and any other slot is removed. `WritePrivateProfileString` already defines a null value as removing the key, so no new profile function is needed. I call it directly for the removal, because the `put` lambda takes a `std::string` and cannot carry a null pointer. Writing an empty string instead would leave meaningless `Recent3=` lines behind.

The limit could be read with `GetPrivateProfileInt`, like the other numbers, but a mistake would then be expensive. The function is modelled on the Windows one, so a word such as `all` probably comes back as 0. Here 0 means that the stored names are erased at the next save, and a typing error should not do that. I read the entry as a string, accept it only when it consists of digits, and otherwise return `kMaxRecentFiles`. A negative number contains a minus sign, so it also counts as unusable and gives 4.

Numbers above 4 are reduced to 4, because the constant is also the number of keys that exist in the file. The buffer holds 16 characters including the terminator, so at most fifteen digits reach `std::stoull`, which cannot overflow on them. I take the minimum while the value is still an `unsigned long long` and convert to `size_t` afterwards. A build with a 32-bit `size_t` then cannot wrap a huge number round to a small one.

The natural home for the value would be a field of `ShellState`, but that means changing a header for something that only the functions here use. A variable in an unnamed namespace is enough. The cost is that `Shell() = ShellState()` does not reset it, so `ResetShellState` has to set it back explicitly, just as it already does for the renderer's background. Without that line, a test that lowers the limit would pass it on to the next test, since the GUI tests call `ResetShellState` between starts.

Take a file with `RecentLimit=2` and `Recent1` to `Recent4` holding a, b, c and d. Today the entry has no effect: the list becomes [a, b, c, d], noting e gives [e, a, b, c], and all four are saved. With the limit respected, reading stops at [a, b] and noting e gives [e, a]. The save then writes e to `Recent1` and a to `Recent2`, and removes `Recent3` and `Recent4`.

With `RecentLimit=0` and the same four names, the read loop does not run at all, because an empty list is already not shorter than 0. Noting e inserts it and then resizes the list to 0, so the list ends up empty without a special case. The next save removes all four keys. The order in `NoteRecentFile` stays as it is: erase a duplicate, insert at the front, then cut.

In the read loop I test the size of the list against the limit, and I keep the existing bound on the key number. Counting the names taken, instead of shortening the range of keys, means that a usable name in a later slot can still fill the list when an earlier slot contributes nothing. With the default of 4 the extra condition cannot end the loop early, because at most three names have been taken before the fourth key is looked at. The limit has to be read before this loop, so it sits directly above it.

I do not write `RecentLimit` back in `WriteSettings`. The profile functions keep keys they are not asked to touch, so the user's entry survives as typed, and a file without the entry does not gain a new line. If the entry is typed while the viewer is running, that run still saves under the limit it read at its start. The next start then applies the new limit, and the save after that removes the extra names.

One difference is noticeable even without the entry. If the list in memory is shorter than the set of `Recent` keys in the file, the surplus keys are now removed at a save, where today they stay. I think that is right in any case, because a surplus key would otherwise return as a recent file at the next start. When the list is as long as the stored set, the same keys get the same values in the same order as before.

Tests should pin down a limit of 2 through a read, a note and a write, including the absence of `Recent3` and `Recent4` afterwards. They should also cover 0 emptying both the list and the file, and the values `9`, `all` and `-1` each behaving as 4. A last case should call `ResetShellState` after a lowered limit and check that four names can be noted again. It is also worth checking that `RecentLimit` itself is unchanged in the file after `WriteSettings`.

@@ -3,8 +3,8 @@
  * its settings between that instance and the profile file. ReadSettings fills the instance,
  * WriteSettings stores it back, and ResetShellState returns it to its defaults. The background
  * choice is passed to the renderer as well as stored, both on reading and on reset. NoteRecentFile
- * keeps the most-recent-first list that WriteSettings saves, and ShownMemberName decodes stored
- * member names by the configured code page.
+ * keeps the most-recent-first list that WriteSettings saves, no longer than the user's RecentLimit
+ * entry allows, and ShownMemberName decodes stored member names by the configured code page.
  */
 #include "shell/shell_state.h"
 
@@ -19,6 +19,29 @@
 
 namespace lanterna {
 
+namespace {
+
+// How many recent files are remembered, 0 to kMaxRecentFiles. Only the functions of this file
+// need it, so it is held apart from ShellState; ReadSettings sets it.
+size_t recentLimit = kMaxRecentFiles;
+
+// The RecentLimit entry, which the user types into the profile by hand. It is read as text and
+// not as an integer: a limit of 0 erases the stored names, and a mistyped entry must not.
+size_t ReadRecentLimit() {
+  char text[16] = "";
+  platform::GetPrivateProfileString(kIniSection, "RecentLimit", "", text, sizeof text, kIniFile);
+  const std::string digits = text;
+  // Missing, negative or no number at all: the full list.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return kMaxRecentFiles;
+  // The buffer holds at most 15 digits, so the conversion cannot overflow. The minimum is taken
+  // before narrowing to size_t, which may have 32 bits.
+  const unsigned long long wanted = std::stoull(digits);
+  return static_cast<size_t>(std::min<unsigned long long>(wanted, kMaxRecentFiles));
+}
+
+}  // namespace
+
 ShellState& Shell() {
   static ShellState state;
   return state;
@@ -29,6 +52,8 @@
   // here too.
   Shell() = ShellState();
   SetBlackBackground(false);
+  // The limit on the recent files is held apart as well.
+  recentLimit = kMaxRecentFiles;
 }
 
 void ReadSettings() {
@@ -54,8 +79,10 @@
   s.AutoClose = GetPrivateProfileInt(kIniSection, "AutoClose", 1, kIniFile);
   s.ShowDelay = GetPrivateProfileInt(kIniSection, "ShowDelay", s.ShowDelay, kIniFile);
   s.MaxAutoIconize = GetPrivateProfileInt(kIniSection, "MaxAutoIconize", 20, kIniFile);
+  recentLimit = ReadRecentLimit();
   s.RecentFiles.clear();
-  for (size_t i = 1; i <= kMaxRecentFiles; ++i) {
+  // The newest names come first, so a lowered limit drops the oldest ones.
+  for (size_t i = 1; i <= kMaxRecentFiles && s.RecentFiles.size() < recentLimit; ++i) {
     char recent[1024] = "";
     const std::string key = "Recent" + std::to_string(i);
     platform::GetPrivateProfileString(kIniSection, key.c_str(), "", recent, sizeof recent,
@@ -76,11 +103,11 @@
 
 void NoteRecentFile(const std::string& path) {
   std::vector<std::string>& list = Shell().RecentFiles;
-  // A path already listed moves to the front: noting b in [a, b, c] gives [b, a, c], and a full
-  // list loses its oldest entry.
+  // A path already listed moves to the front: noting b in [a, b, c] gives [b, a, c], and a list
+  // at the limit loses its oldest entry. With a limit of 0 the list is left empty.
   list.erase(std::remove(list.begin(), list.end(), path), list.end());
   list.insert(list.begin(), path);
-  if (list.size() > kMaxRecentFiles) list.resize(kMaxRecentFiles);
+  if (list.size() > recentLimit) list.resize(recentLimit);
 }
 
 void WriteSettings() {
@@ -98,10 +125,17 @@
   put("AutoClose", std::to_string(s.AutoClose));
   put("ShowDelay", std::to_string(s.ShowDelay));
   put("MaxAutoIconize", std::to_string(s.MaxAutoIconize));
-  // The recent files come after the keys older versions know.
-  // (the list never shrinks, so no key is left over from a longer one).
-  for (size_t i = 0; i < s.RecentFiles.size() && i < kMaxRecentFiles; ++i)
-    put(("Recent" + std::to_string(i + 1)).c_str(), s.RecentFiles[i]);
+  // The recent files come after the keys older versions know. A key past the end of the list or
+  // past the limit is removed, so that a lowered limit leaves no older name in the file.
+  // RecentLimit itself is the user's entry: it is not written, and the profile keeps it as typed.
+  const size_t kept = std::min(s.RecentFiles.size(), recentLimit);
+  for (size_t i = 0; i < kMaxRecentFiles; ++i) {
+    const std::string key = "Recent" + std::to_string(i + 1);
+    if (i < kept)
+      put(key.c_str(), s.RecentFiles[i]);
+    else
+      platform::WritePrivateProfileString(kIniSection, key.c_str(), nullptr, kIniFile);
+  }
   put("MemberNames", s.NameCodePage);
   put("LibraryView", std::to_string(s.LibraryView));
   put("BlackBackground", s.BlackBackground ? "1" : "0");
